The main window always opens at 913 by 711 pixels in the middle of the screen, whatever the user did with it last time. Anyone who enlarges, moves or maximizes it to see more of the channels has to do so again at the next start.

The window should open with the size, place and maximized state it had when the user last closed the program or agreed to end it at logout. If that place is no longer on a screen, the window must still open fully visible. Without a usable remembered place, it should open as it does today.

At start-up the window calls `resize(MainWindowSize)` and then moves itself so that its centre lies on the centre of the available area of its screen. Neither step uses anything remembered from an earlier run. On a screen with an available area of 1920 by 1040 starting at 0, 0, the window therefore lands at 503, 164 with a size of 913 by 711 on each run. When the program ends, `closeEvent()` and `endSession()` write the settings through `m_state.writeSettings(m_regKeys, m_image)`, which keeps the model, the language and the port but nothing about the window.

So there are two halves to add: something that records the place when the program ends, and something that applies it after the default has been set. The settings store already reaches this window as `m_regKeys`, and `SettingsKeyPath` names the key that holds the program's other remembered choices. A value of its own under that key is enough, and the values already there keep their names and their form.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce a binary block, though, and `GetKeyValue()` returns a text only up to its first NUL, so the block would need an encoding on top. The result would be an opaque string in a settings file that otherwise holds short readable values. I prefer a line such as "120 80 913 711 normal", which a person can read and correct by hand. The price is a small parser and a fitting step of my own, and both stay short.

The value holds left, top, width and height, and then one of the words `normal` or `maximized`. I separate the parts with blanks and not commas, because a comma can have a meaning of its own in INI files. The numbers come from `normalGeometry()`, which gives the unmaximized rectangle even while the window is maximized. Writing `geometry()` instead would store the whole screen as the normal size, and un-maximizing after the next start would then change almost nothing.

Reading has to distrust the text, since the file can be edited by hand and is empty of this value on the first run after the feature arrives. Anything but five parts, an unknown last word, a part that is not a number, or a width or height below 1 means that there is no usable place. In that case `restorePlace()` returns without touching the window, and the default size and centring that ran just before it stand. That is also why I keep those default lines and apply the stored place after them, so that the fallback needs no branch of its own.

I parse the numbers with `toShort()`. Its range of -32768 to 32767 is ample for a desktop made of several screens, and negative coordinates are valid for a screen to the left of the main one. It also keeps an absurd number in the file from overflowing the integer arithmetic that follows.

The harder case is a screen that has gone, for example when a laptop leaves its dock. `QGuiApplication::screenAt()` on the centre of the stored rectangle finds the screen the window mostly belonged to. When no screen covers that point, I fall back to the window's own screen, which is the one the default placement uses.

Take "2400 300 913 711 normal" with only the 1920 by 1040 area left. The present start-up ignores such a value and opens at 503, 164. With the new code no screen contains the centre, so the window's own screen is used and the rectangle is fitted into it. The left edge is bounded to at most 1920 - 913, which is 1007, and the top of 300 can stay, because it lies below the title bar's room and above the limit of 1040 - 711, which is 329. The window opens at 1007, 300 with its size unchanged.

Fitting also has to think of the frame. The stored rectangle is the inside of the window, without its title bar, so a top edge pushed exactly to the top of the screen would put the title bar out of reach. When a place has to be moved, I therefore leave the height of a title bar free at the top, as the style reports it. A place that already lies wholly in the available area is returned unchanged, so ordinary restarts do not let the window creep by a few pixels. A window that was left hanging partly over an edge is drawn back in, which is what the requirement to open fully visible asks for.

A stored size larger than the area is cut down to it before the position is bounded. The order matters, because `qBound()` needs its upper limit to be no smaller than its lower one, and that holds only once the width and height fit.

For "100 80 1200 800 maximized" on the same screen, the rectangle is set first and the maximized state is added afterwards. Qt then takes the rectangle as the normal geometry of the window, so un-maximizing goes back to 1200 by 800 at 100, 80. The state is set while the window is still hidden, and the later `show()` should honour it, provided that the start of the program calls plain `show()`, which is probably so but worth checking.

On the writing side, the place belongs beside both calls of `writeSettings()`. In `closeEvent()` it goes inside the branch guarded by `m_shutDownDone`, so a refused close records nothing and a second close event does not write again. In `endSession()` it goes after `mayEnd()` has agreed. If another program then cancels the logout, the recorded place is simply replaced when the window is closed later. `SetKeyValue()` returns false when the file cannot be written, and I ignore that just as `writeSettings()` ignores a failed write, because a lost window place is no reason to hold up the end of the program.

All of this can live in free functions of this source file that take the window and the `RegKeys`, so the class needs no new members. With two copies of the program running, the one that ends last decides the place, which seems the natural result for one shared settings file.

Tests should pin down that fresh settings still give 913 by 711, and that a window moved and resized within the screen, closed and built again on the same settings has the same geometry. They should also cover a maximized window coming back maximized with its normal rectangle intact, a place far outside every screen ending inside the available area, and damaged texts such as "1 2 3" or "0 0 0 0 normal" giving the default. A refused close should leave the stored value as it was. The test platform's screen may be narrower than 913 pixels, so the round trip should use a size that fits it.

@@ -4,7 +4,8 @@
  * that lends it the image, the state, the cells and the undo stack. The channel window edits
  * cells, which reach the image only when they are stored, so commands that read the image need
  * them stored first. Start-up has a fixed order, and closing the window and logging out of the
- * desktop share one check for unsaved work.
+ * desktop share one check for unsaved work. Both also record where the window stands, and the next
+ * start opens it there again.
  */
 #include "gui/shell/MDIForm1.h"
 
@@ -50,12 +51,15 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace vx48 {
 
@@ -132,7 +136,93 @@
     {"tlbAction", "miAbout", TextId::About},
 };
 
+// The size of the window as long as no place of an earlier run is known.
 constexpr QSize MainWindowSize(913, 711);
+
+// The settings value that keeps where the window stood, such as "120 80 913 711 normal": left,
+// top, width and height without the frame, then one of the two words. It is plain text, so that it
+// can be read and corrected in the settings file.
+const QString PlaceValue = QStringLiteral("WindowPlace");
+const QString NormalWord = QStringLiteral("normal");
+const QString MaximizedWord = QStringLiteral("maximized");
+
+struct WindowPlace
+{
+    QRect normal; // where the window stands while it is not maximized
+    bool maximized = false;
+};
+
+QString placeToText(const WindowPlace &place)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(place.normal.x())
+        .arg(place.normal.y())
+        .arg(place.normal.width())
+        .arg(place.normal.height())
+        .arg(place.maximized ? MaximizedWord : NormalWord);
+}
+
+// Nullopt when the text is missing or names no usable place.
+std::optional<WindowPlace> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 5 || (parts[4] != NormalWord && parts[4] != MaximizedWord))
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        // 16 bits are enough for any desktop and keep the sums made with the numbers in range.
+        bool ok = false;
+        numbers[std::size_t(i)] = parts[i].toShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return WindowPlace{QRect(left, top, width, height), parts[4] == MaximizedWord};
+}
+
+// A rectangle wholly inside the screen's area stays as it is. Any other is cut to the area and
+// moved into it, with room for the title bar, which stands above the rectangle.
+QRect fittedInto(const QRect &screenArea, const QRect &wanted, int titleBarHeight)
+{
+    if (screenArea.contains(wanted))
+        return wanted;
+    const QRect area = screenArea.adjusted(0, titleBarHeight, 0, 0);
+    // The size comes first: only a size that fits leaves a valid range for the position.
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), wanted.top(), area.bottom() + 1 - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Puts the window where it stood when the program last ended; leaves it alone when no usable place
+// is stored.
+void restorePlace(QWidget &window, const RegKeys &regKeys)
+{
+    const std::optional<WindowPlace> place
+        = placeFromText(regKeys.GetKeyValue(RegKeys::Root::LocalMachine, SettingsKeyPath, PlaceValue));
+    if (!place)
+        return;
+    // The screen of the last run may be gone; the window's own screen then takes its place.
+    const QScreen *screen = QGuiApplication::screenAt(place->normal.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fittedInto(screen->availableGeometry(), place->normal, titleBarHeight));
+    // After the geometry, which is what the window goes back to when it is no longer maximized.
+    if (place->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A failed write is ignored, as it is for the other settings.
+void writePlace(const QWidget &window, RegKeys &regKeys)
+{
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    regKeys.SetKeyValue(RegKeys::Root::LocalMachine, SettingsKeyPath, PlaceValue, placeToText(place));
+}
 
 } // namespace
 
@@ -231,6 +321,8 @@
     resize(MainWindowSize);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The size and the centring above stand when there is no place to restore.
+    restorePlace(*this, m_regKeys);
 
     RefreshMainFace();
     m_state.FileName = QStringLiteral("Untitled.dat");
@@ -674,6 +766,7 @@
     }
     if (!m_shutDownDone) {
         m_shutDownDone = true;
+        writePlace(*this, m_regKeys);
         m_state.writeSettings(m_regKeys, m_image);
     }
     event->accept();
@@ -687,6 +780,7 @@
     if (!mayEnd())
         return false;
     m_endAgreedFor = context().currentImage();
+    writePlace(*this, m_regKeys);
     m_state.writeSettings(m_regKeys, m_image);
     return true;
 }
